When the workbook export test or the PDF printing test fails because of an external tool, the result often hides why. A missing program gives only a false wait, and the complaints of Python and pdftotext are discarded, so an empty text is compared instead. The two paste tests are worse: if the row menu lacks the paste entry, they call through a null pointer and can take the whole test program down. These failures should name the tool and its reason, or the entries the menu does hold. What the tests expect of the program stays unchanged.

The workbook test and the printing test depend on three programs that are not ours: /usr/bin/python3, pdfinfo and pdftotext. Each is started through its own QProcess, and the only check on the run itself is the result of waitForFinished. That result is true as soon as the process has ended, whatever its exit code, and it is also true after a crash. So a tool that fails passes this check, and the trouble appears only in the next comparison, where its cause is harder to recognise.

Python is the clearest example. Suppose openpyxl is not installed. The script then ends with exit code 1, writes a ModuleNotFoundError to standard error and prints nothing. Under the present lines waitForFinished(60000) is true, and QCOMPARE compares an empty string with "4 原料名称 白玻 1436.5". The report looks as if our export had written an empty workbook. Standard error is never read, so nothing points to the missing module.

With the new lines the same run stops one check earlier. The message begins "/usr/bin/python3 ended with exit code 1:" and goes on with the traceback, whose last line names openpyxl. A reader knows at once that the machine lacks a module and that the export is not to blame. If the script succeeds but the cells are wrong, the exit code is 0 and the existing QCOMPARE shows the difference as it does now.

A second example is a machine without pdfinfo. There waitForFinished returns false because the process never starts, and a plain QVERIFY prints the expression info.waitForFinished() and nothing more. It does not distinguish a program that is absent from one that hangs. QProcess already knows the difference and offers it through errorString, so I put that text behind the program's name. The exact wording comes from Qt and the system, which is why no check should depend on it.

The PDF checks are uneven today. The pdfinfo check appends standard error to the output, so a complaint about a damaged file does reach the message. The pdftotext check a few lines further down reads only standard output, so the same complaint is lost and the message may be empty. I want all three runs to follow one rule instead of repairing pdftotext alone and leaving three slightly different habits behind.

I therefore add one small function, RunTool, that starts a program, waits for it and returns the output, the standard error text and a failure text that stays empty when the run went well. Returning values matters here. QVERIFY2 leaves the function it stands in, so inside a helper it would record a failure but let the calling test carry on with useless output. With a returned Failure, the test itself makes the check and stops at the right place.

SheetFacts already takes a similar line for the report reader: it checks the exit code as well as the wait, logs Python's complaint and returns an empty object. I considered copying that, but a qWarning in the log is separate from the failing check, and an empty result still needs interpreting. For these three runs I prefer the reason inside the failure message, and the shared header does not have to change for that.

Three kinds of bad run need separate words. When the wait fails, the tool either did not start or ran out of time, and errorString tells which. When the tool crashed, the wait succeeds but exitStatus is not NormalExit, and the exit code means nothing, so this case is tested before the code. Otherwise a code other than 0 is reported with the tool's own complaint. I pass all parts to a single arg call, so a percent sign in that complaint cannot be taken for a placeholder.

Time limits stay as they are. Python is given 60000 milliseconds explicitly, and the two PDF tools use a bare waitForFinished, whose default in Qt is 30000. RunTool has that same default, and the Python call passes its longer limit. The page count is still matched against output and standard error together, so a warning from a pdfinfo that ends with code 0 is still printed when the count is wrong. The comment there has to change, because a failed pdfinfo run is now caught by the check before it.

The paste tests have the other blind spot. MenuEntry returns null when no entry has the wanted text, and both tests call trigger on the result directly. If someone renames 粘贴数据 or drops it from the row menu, that is a call through a null pointer, which most likely crashes the test program, so the tests after it do not run either. One wrong caption should fail one test, or the two that use it, and leave the others their result.

Both tests now keep the pointer, verify it and only then trigger it. The message lists the captions the menu does hold, because a bare "paste returned FALSE" would send the reader to the source to find the new wording. Separators have no useful text, so I leave them out of that list. I keep the check in the tests and not in MenuEntry for the same reason as before: a QVERIFY2 in there could not stop its caller, and it could not return a null pointer from a failed check anyway.

The expectations about the program remain the guard: the four workbook values, the two pages, the layout captions with the sheet size, and the pasted cells. The one new demand on a passing run is an exit code of 0 from each tool, and a tool that has read its file properly should give that. I do not add a test that makes a tool fail on purpose. Misspelling a program name or the menu caption locally is enough to see the messages, and a permanent case would mostly pin down wording that belongs to Qt or the system.

@@ -154,6 +154,45 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The texts of a menu's entries, for the message of a check that misses one.
+QString MenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts.append(a->text());
+    return u"the menu holds: "_s + texts.join(u", "_s);
+}
+
+// One finished run of another program.
+struct TToolRun {
+    QString Output;
+    QString Complaint; // its standard error
+    QString Failure;   // why the run is of no use; empty when it went well
+};
+
+// Runs another program to its end. The caller checks Failure itself, since a check that fails in
+// here would not end the test.
+TToolRun RunTool(const QString& program, const QStringList& arguments, int msecs = 30000)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(msecs);
+    TToolRun run;
+    if (!finished) { // not started, or still running
+        run.Failure = u"%1 did not finish: %2"_s.arg(program, tool.errorString());
+        return run;
+    }
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.Complaint = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.Failure = u"%1 crashed: %2"_s.arg(program, run.Complaint);
+    else if (tool.exitCode() != 0)
+        run.Failure =
+            u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(tool.exitCode()), run.Complaint);
+    return run;
 }
 
 } // namespace
@@ -560,14 +599,12 @@
         // openpyxl reads the workbook back. It reports 4 rows, with 白玻 in A2 and 1436.5 in B3. The
         // workbook therefore has the caption row followed directly by the three remnants, without
         // the empty line the text file has.
-        QProcess python;
-        python.start(u"/usr/bin/python3"_s, {u"-c"_s,
-                                             u"import openpyxl,sys\n"
-                                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                             "print(ws.max_row, ws['A1'].value, ws['A2'].value, ws['B3'].value)"_s,
-                                             book});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), u"4 原料名称 白玻 1436.5"_s);
+        const QString script = u"import openpyxl,sys\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "print(ws.max_row, ws['A1'].value, ws['A2'].value, ws['B3'].value)"_s;
+        const TToolRun python = RunTool(u"/usr/bin/python3"_s, {u"-c"_s, script, book}, 60000);
+        QVERIFY2(python.Failure.isEmpty(), qPrintable(python.Failure));
+        QCOMPARE(python.Output.trimmed(), u"4 原料名称 白玻 1436.5"_s);
 
         // The cut sizes in layout order, from the export menu.
         const QString cuts = m_box->Home.Path() + u"/切割尺寸.xls"_s;
@@ -619,17 +656,15 @@
         TScriptedPrinting printing(false);
         w.tlPrint->trigger();
         QCOMPARE(m_box->Dialogs.Suffixes.back(), u"pdf"_s);
-        QProcess info;
-        info.start(u"pdfinfo"_s, {pdf});
-        QVERIFY(info.waitForFinished());
-        const QByteArray pages = info.readAllStandardOutput() + info.readAllStandardError();
-        // Standard error is appended to the output, so a pdfinfo failure shows in the failure
-        // message.
-        QVERIFY2(QRegularExpression(u"Pages:\\s+2\\n"_s).match(QString::fromUtf8(pages)).hasMatch(), pages.constData());
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const TToolRun info = RunTool(u"pdfinfo"_s, {pdf});
+        QVERIFY2(info.Failure.isEmpty(), qPrintable(info.Failure));
+        // Standard error is appended to the output, so a warning from pdfinfo shows in the
+        // message when the page count is wrong.
+        const QString pages = info.Output + info.Complaint;
+        QVERIFY2(QRegularExpression(u"Pages:\\s+2\\n"_s).match(pages).hasMatch(), qPrintable(pages));
+        const TToolRun text = RunTool(u"pdftotext"_s, {pdf, u"-"_s});
+        QVERIFY2(text.Failure.isEmpty(), qPrintable(text.Failure));
+        const QString words = text.Output;
         QVERIFY2(words.contains(u"图[1]"_s) && words.contains(u"图[2]"_s) && words.contains(u"白玻 2440×1830"_s),
                  qPrintable(words.left(300)));
 
@@ -853,7 +888,9 @@
         // three fields go to name, length and width.
         m_box->Clipboard.Content = u"Float Glass 5\t2440\t1830\r\n超白 8\t3300\t2440\r\n"_s;
         w.treeRaw->setCurrentItem(w.treeRaw->topLevelItem(2), RawCol::Name);
-        MenuEntry(w.treeRaw->RowMenu, u"粘贴数据"_s)->trigger();
+        QAction* paste = MenuEntry(w.treeRaw->RowMenu, u"粘贴数据"_s);
+        QVERIFY2(paste, qPrintable(MenuTexts(w.treeRaw->RowMenu)));
+        paste->trigger();
         QCOMPARE(w.treeRaw->Cell(2, RawCol::Name), u"Float Glass 5"_s);
         QCOMPARE(w.treeRaw->Cell(2, RawCol::Length), u"2440"_s); // the hidden remark is skipped
         QCOMPARE(w.treeRaw->Cell(3, RawCol::Width), u"2440"_s);
@@ -888,7 +925,9 @@
         w.treeEle->SetCell(1, EleCol::Grain, u"0"_s); // a row about to be replaced
         m_box->Clipboard.Content = text;
         w.treeEle->setCurrentItem(w.treeEle->topLevelItem(0), EleCol::Name);
-        MenuEntry(w.treeEle->RowMenu, u"粘贴数据"_s)->trigger();
+        QAction* paste = MenuEntry(w.treeEle->RowMenu, u"粘贴数据"_s);
+        QVERIFY2(paste, qPrintable(MenuTexts(w.treeEle->RowMenu)));
+        paste->trigger();
         QCOMPARE(w.treeEle->Cell(0, EleCol::Name), u"门"_s);
         QCOMPARE(w.treeEle->Cell(1, EleCol::Name), u"窗"_s);
         QCOMPARE(w.treeEle->Cell(1, EleCol::Count), u"1"_s);
